The memory estimate made before pictures are decoded and the one made again before a render each keep their own running totals for composition frames and the largest layer. The downsampling of sizes is also spelled out separately for layers, composition frames and the buffers the host keeps, and both limit checks repeat the same comparison. These figures have to agree, so a correction made in one place can easily miss another. Please have each of these rules stated once and shared by its users. This is a pure cleanup: estimates, kept-buffer sizes, refusal conditions and message texts must stay exactly as they are.

The arithmetic here is simple, but it is written out several times. `estimateMemory` and `estimateRenderMemory` both declare `frames` and `largestLayer`, both add `compositionFrame` for each composition, and both take a `std::max` over `layerBytes` for each layer. They differ in where the compositions and layers come from and in what else they add, not in how the drawing itself is weighed.

Downsampling has the same problem. `layerBytes` turns its full-size width and height into `w` and `h` with two calls of `downsampledSize`, `compositionFrame` makes the same two calls, and `hostKeptBytes` makes them again before it calls `keptBytes`. So `keptBytes` expects sizes that are already downsampled, while `layerBytes` expects full sizes. The parameters are plain `long long` values in both, so only the comments tell a caller which one is meant, and passing the wrong kind of size would compile without complaint.

That mismatch matters because the kept-buffer figure is used twice. `layerBytes` includes it in the estimate, and the program passes the result of `hostKeptBytes` to the host as the limit on what it keeps between renders. If the two ever applied downsampling differently, the host could be allowed to keep more than the estimate had counted. Today they agree, but only because the same conversion is repeated correctly in both.

I start with the size conversion. A helper `downsampledBytes` takes a full-size width and height, the render settings and a depth, and returns the bytes of the downsampled frame. The depth has to be a separate argument, because `layerBytes` counts a picture drawn on demand at `host::Depth::k16` whatever depth the render has, and everything else at `render.depth`. `frameBytes` stays as it is, since the decoded size of a picture file must not be downsampled.

With that helper, `keptBytes` can take full sizes like its neighbours. Its comment has to change from downsampled to full size, and its two callers have to follow at the same time: `layerBytes` passes its own `width` and `height`, and `hostKeptBytes` passes the layer's size directly. If one of them kept the old conversion, the size would be downsampled twice and the kept figure would come out too small. That is the main risk in this change, so I check both callers explicitly.

For the totals I use a small struct, `DrawingNeed`, which holds the render settings, the sum of the frames and the largest layer. It offers `addComposition`, `addLayer` and `bytes`. The alternative would be one function that walks either source, but `estimateMemory` reads `CompDesc` and `LayerDesc` while `estimateRenderMemory` reads the host's compositions and layers. A common walk would need adapters for two unrelated sets of types, which is more code than the duplication it removes. An accumulator lets each function keep its own loop and share just the rule for adding things up.

The decisions about individual layers therefore stay where they are. `estimateMemory` still skips null, camera and light layers, still gives a text layer the composition's size, and still asks `drawnOnDemand`. `estimateRenderMemory` still decides whether the content is drawn by comparing the picture's size with the layer's. These rules depend on what each side knows, so moving them into the struct would only hide them.

The way the totals are combined must not shift either. `estimateMemory` takes the larger of `decodeRows` and the project plus the drawing, then adds the held pictures and `kRenderOverheadBytes`. `bytes` returns `frames + largestLayer`, so `project + drawing.bytes()` is the same sum inside the same `std::max`. The overhead stays outside the struct, because in `estimateMemory` it is added whichever side of that maximum wins.

A concrete case is an 8-bit render without downsampling, with one 100 by 100 composition and one 10 by 10 layer whose content is not drawn on demand. A pixel takes 4 bytes, so the composition's frame is 40000 bytes. The layer takes 5 times 400, plus 2 times the sum of 400 and 65536, which is 133872 bytes. The drawing comes to 173872 bytes, both from the present pair of variables and from `DrawingNeed`.

With a downsampling of 2 on both axes, the composition becomes 50 by 50 and takes 10000 bytes, and the layer becomes 5 by 5 and takes 100. The kept buffers are then 2 times 65636, or 131272 bytes, and the whole layer is 131772. At present `hostKeptBytes` reaches 131272 by downsampling first and then calling `keptBytes`; afterwards it passes 10 and 10, and `keptBytes` gets the same 100 bytes through `downsampledBytes`. A second downsampling by mistake would lower that figure, so a downsampled case is the one that a test should pin down, for both the kept size and the estimate.

The two checks each compute a need, test `inUse + need > limit` and call `refuse`. I turn `refuse` into `checkNeed`, which returns when `inUse + need <= limit` and throws otherwise, so a need that fits exactly is still accepted. With 1000 bytes in use and a need of 5000000, a limit of 5001000 passes and 5000999 is refused, as now. The function can return normally, so it no longer carries `[[noreturn]]`. I also put `limit` before `inUse`, the order that `checkMemory` and `checkRenderMemory` already use, because all three numbers have the same type and a swap would go unnoticed by the compiler.

One small cost is that the opening of the message, such as the source followed by ": the render", is now built even when the check passes. The check probably runs a few times per run at most, so a short string does not matter, and passing a callable to avoid it would be harder to read. The message wording itself stays in the same `throw`, and the public functions keep their signatures. The existing tests of estimates, kept sizes and refusal text should therefore hold without changes, and comparing the refusal exactly at the limit and one byte past it covers the inverted condition.

@@ -18,13 +18,19 @@
     return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * host::pixelSize(depth);
 }
 
+// The same for a frame of w × h (full size) as the render downsamples it.
+unsigned long long downsampledBytes(long long width, long long height, const RenderDesc &render, host::Depth depth) {
+    return frameBytes(downsampledSize(int(width), render.downsampleX), downsampledSize(int(height), render.downsampleY),
+                      depth);
+}
+
 // A frame buffer of the host beyond its pixels: the guard tail and the room it gives each new one.
 constexpr unsigned long long kWorldSlackBytes = 64ull << 10;
 
-// What the host may keep between renders for a layer of w × h (downsampled): its input and output
+// What the host may keep between renders for a layer of w × h (full size): its input and output
 // buffers, so that the next layer of that size takes them again (see hostKeptBytes).
-unsigned long long keptBytes(long long w, long long h, const RenderDesc &render) {
-    return 2 * (frameBytes(w, h, render.depth) + kWorldSlackBytes);
+unsigned long long keptBytes(long long width, long long height, const RenderDesc &render) {
+    return 2 * (downsampledBytes(width, height, render, render.depth) + kWorldSlackBytes);
 }
 
 // While a layer of w × h (full size) renders: in the render's depth an effect's input as handed over
@@ -33,10 +39,8 @@
 // it; beside those, what the host keeps from the render before. A layer's own picture is held by the
 // project already.
 unsigned long long layerBytes(long long width, long long height, bool drawnContent, const RenderDesc &render) {
-    const long long w = downsampledSize(int(width), render.downsampleX);
-    const long long h = downsampledSize(int(height), render.downsampleY);
-    return (drawnContent ? frameBytes(w, h, host::Depth::k16) * 2 : 0) + frameBytes(w, h, render.depth) * 5 +
-           keptBytes(w, h, render);
+    return (drawnContent ? downsampledBytes(width, height, render, host::Depth::k16) * 2 : 0) +
+           downsampledBytes(width, height, render, render.depth) * 5 + keptBytes(width, height, render);
 }
 
 // The layers a frame of `shown` may render (those with their video off too: an effect may choose
@@ -51,13 +55,25 @@
         }
 }
 
-unsigned long long compositionFrame(long long width, long long height, const RenderDesc &render) {
-    return frameBytes(downsampledSize(int(width), render.downsampleX), downsampledSize(int(height), render.downsampleY),
-                      render.depth);
-}
+// What drawing takes beside the pictures and the project: the frame of every composition added, each
+// kept from its drawing to its last showing, and the render of the largest layer added.
+struct DrawingNeed {
+    const RenderDesc &render;
+    unsigned long long frames = 0;
+    unsigned long long largestLayer = 0;
 
-[[noreturn]] void refuse(const std::string &what, unsigned long long need, unsigned long long inUse,
-                         unsigned long long limit) {
+    void addComposition(long long width, long long height) {
+        frames += downsampledBytes(width, height, render, render.depth);
+    }
+    void addLayer(long long width, long long height, bool drawnContent) {
+        largestLayer = std::max(largestLayer, layerBytes(width, height, drawnContent, render));
+    }
+    unsigned long long bytes() const { return frames + largestLayer; }
+};
+
+// Throws RenderError, naming `what`, when its need and the bytes in use are more than the limit.
+void checkNeed(const std::string &what, unsigned long long need, unsigned long long limit, unsigned long long inUse) {
+    if (inUse + need <= limit) return;
     throw RenderError(what + " would need about " + memoryText(need) +
                       (inUse ? " beside the " + memoryText(inUse) + " mistvale holds already" : std::string()) +
                       ", more than the limit of " + memoryText(limit) +
@@ -90,14 +106,14 @@
 }
 
 unsigned long long estimateMemory(const Scene &scene) {
-    // Every composition's frame: each is kept from its drawing to its last showing.
-    unsigned long long frames = 0, largestLayer = 0, project = 0;
+    DrawingNeed drawing{scene.render};
+    unsigned long long project = 0;
     // Every distinct picture, once: the project shares it as decoded. Beside the pictures decoded
     // before it, the largest decode also needs its file's rows.
     std::map<const void *, unsigned long long> pictures;
     unsigned long long decodeRows = 0;
     for (const CompDesc *comp : scene.allCompositions()) {
-        frames += compositionFrame(comp->width, comp->height, scene.render);
+        drawing.addComposition(comp->width, comp->height);
         for (const LayerDesc &l : comp->layers) {
             project += kProjectLayerBytes + kProjectEffectBytes * l.effects.size();
             if (const PictureSource *source = l.pictureSource.get(); source && !l.picture) {
@@ -110,47 +126,43 @@
             // Layers with their video off count too: an effect may choose one as its layer.
             if (l.type == LayerType::Null || l.type == LayerType::Camera || l.type == LayerType::Light) continue;
             const bool text = l.type == LayerType::Text;
-            largestLayer =
-                std::max(largestLayer, layerBytes(text ? comp->width : l.width, text ? comp->height : l.height,
-                                                  drawnOnDemand(l), scene.render));
+            drawing.addLayer(text ? comp->width : l.width, text ? comp->height : l.height, drawnOnDemand(l));
         }
     }
     unsigned long long held = 0;
     for (const auto &p : pictures) held += p.second;
-    return held + std::max(decodeRows, project + frames + largestLayer) + kRenderOverheadBytes;
+    return held + std::max(decodeRows, project + drawing.bytes()) + kRenderOverheadBytes;
 }
 
 void checkMemory(const Scene &scene, unsigned long long limit, unsigned long long inUse) {
-    const unsigned long long need = estimateMemory(scene);
-    if (inUse + need > limit) refuse(scene.source + ": the render", need, inUse, limit);
+    checkNeed(scene.source + ": the render", estimateMemory(scene), limit, inUse);
 }
 
 unsigned long long estimateRenderMemory(const host::Composition &shown, const RenderDesc &render) {
-    unsigned long long frames = 0, largestLayer = 0;
+    DrawingNeed drawing{render};
     for (const host::Composition *comp : planFrame(shown).compositions)
-        frames += compositionFrame(comp->width, comp->height, render);
+        drawing.addComposition(comp->width, comp->height);
     forEachRenderedLayer(shown, [&](const host::Layer &layer) {
         // A picture drawn while the layer renders stands in the project as a smaller stand-in.
         const host::Image *picture = layer.content.image.get();
         const bool drawn = picture && (picture->width() != layer.width || picture->height() != layer.height);
-        largestLayer = std::max(largestLayer, layerBytes(layer.width, layer.height, drawn, render));
+        drawing.addLayer(layer.width, layer.height, drawn);
     });
-    return frames + largestLayer + kRenderOverheadBytes;
+    return drawing.bytes() + kRenderOverheadBytes;
 }
 
 unsigned long long hostKeptBytes(const host::Composition &shown, const RenderDesc &render) {
     unsigned long long largest = 0;
     forEachRenderedLayer(shown, [&](const host::Layer &layer) {
-        largest = std::max(largest, keptBytes(downsampledSize(int(layer.width), render.downsampleX),
-                                              downsampledSize(int(layer.height), render.downsampleY), render));
+        largest = std::max(largest, keptBytes(layer.width, layer.height, render));
     });
     return largest;
 }
 
 void checkRenderMemory(const host::Composition &shown, const Scene &scene, unsigned long long limit,
                        unsigned long long inUse) {
-    const unsigned long long need = estimateRenderMemory(shown, scene.render);
-    if (inUse + need > limit) refuse(scene.source + ": the render of \"" + shown.name + "\"", need, inUse, limit);
+    checkNeed(scene.source + ": the render of \"" + shown.name + "\"", estimateRenderMemory(shown, scene.render),
+              limit, inUse);
 }
 
 }  // namespace msv::cli
